The https engine tests cannot tell what a job asks of its proxy. The proxy stand-in only counts requests, so a wrong tunnel address, or an http job that names the wrong URL, would still pass. The environment test also never shows that `http_proxy` is used, so its `no_proxy` case for http would pass even if that variable were ignored.

Please have the tests check what each proxy was asked for. Also cover `http_proxy` with an http job, `http_proxy` alone with an https job, and `no_proxy` with an https job. The existing checks should stay.

`LoginProxy` keeps one fact about its traffic: `++requests_` runs once per accepted client, and `Requests()` returns that number. The loop just before it has already read the request head into `head`, but nothing is kept from it. Each test that uses this proxy can therefore say how often it was asked, and never what for.

That matters because the two kinds of job ask a proxy for different things. An http job sends the whole URL in its request line, while an https job sends a CONNECT naming only host and port. In `ProxyFailuresAreTheProxys`, the login proxy is expected to see 2 requests and the refusing proxy 1. Those totals hold just as well if the tunnel is asked for at the wrong port, because a proxy that refuses everything never tries the address.

The second weakness is in `EnvironmentProxyChosenForTheUrl`. The `noProxyAddress` case sets `http_proxy` together with `no_proxy` and expects `kComplete`. An engine that ignored `http_proxy` altogether would also complete, so the case proves something about `no_proxy` only if another case shows that `http_proxy` is honoured. The neighbouring http case sets only `https_proxy`, so it does not supply that proof. I want a positive case next to the negative one.

For the recording, I keep the target, which is the second word of the request line. Keeping whole heads would tie the tests to headers that libcurl chooses, and keeping the method would tie them to how the engine probes a file. Neither is the point here. The form of the target already separates the two kinds: a full URL for http, `host:port` for a tunnel. `Requests()` then becomes the size of that list, so the count and the contents cannot disagree, and the count checks keep their meaning.

Take an http job for the 1 MiB file with the media host on port 40001. Its request line carries `http://127.0.0.1:40001/djmusic/gen/1048576.bin`. Today this only moves `requests_` from 0 to 1; with the new lines `Targets()` holds that URL. An https job to a media host on port 40002 sends `CONNECT 127.0.0.1:40002 HTTP/1.1`, and the list gains `127.0.0.1:40002`. If the engine asked for port 40001 by mistake, the count would still be right, but the comparison with `TunnelTarget(https)` would fail.

The parsing has to survive a client that closes without sending anything, because the read loop breaks on `n <= 0` and the request is counted today all the same. With an empty `head`, `find(' ')` returns `npos`, adding 1 wraps to 0, and `substr` yields an empty string. An empty target is recorded, so such a connection still counts as one. Checking the contents even makes it easier to recognise, since an empty entry shows up in the failure message.

The list is written on the proxy's thread and read by the test, so it needs a mutex where the atomic counter did not. The target is stored before the answer is sent, so a job that failed because of that answer finds its target already recorded when the test looks. I declare the mutex and the list before `thread_`, in the place of the counter, and the lock is released before `send`, so a test reading the list never waits for the socket.

For the positive `http_proxy` case, I use a proxy that answers 407 and not the one that answers 403. On plain http, a 403 passed through a proxy looks like the server's own refusal, and `kProxyRefused` is described as the refusal of a tunnel. A 407 can only come from a proxy, and `kProxyLogin` is documented for http as well as for tunnels. The explicit-proxy test also already treats a 407 as final, so exactly one target is the right expectation. That the variable leads to the same result as an explicit proxy is an inference, though the parameter record promises the environment's proxy as for libcurl.

Two more cases complete the pairs. With only `http_proxy` set, an https job should complete, which mirrors the existing case of `https_proxy` with an http job. With `https_proxy` set and `no_proxy` naming `127.0.0.1`, an https job should also complete. The existing `httpsProxyForHttps` case already shows that the variable works without the exemption. I name the plain address there because the http case already covers the `127.0.0.0/8` form.

After the loop, the refusing proxy should hold only the tunnel target and the login proxy only the http URL. Together with the state and error checked per case, that pins down which job reached which proxy. In the explicit-proxy test, the login proxy's list should be the http URL followed by the tunnel target, in table order, because each job has ended before the next one starts. All of this stays inside the tests, and the existing expectations remain beside the new ones.

@@ -197,7 +197,13 @@
         close(listen_);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    int Requests() const { return requests_; }
+    int Requests() const { return static_cast<int>(Targets().size()); }
+    // What each request asked for, in order: the target of its request line, which is the whole
+    // URL for http and host:port for a CONNECT.
+    std::vector<std::string> Targets() const {
+        std::lock_guard lock(targetsMutex_);
+        return targets_;
+    }
 
 private:
     void Serve() {
@@ -215,7 +221,12 @@
                 }
                 head.append(buffer, static_cast<size_t>(n));
             }
-            ++requests_;
+            // The second word of the request line; empty when the client sent nothing.
+            const size_t start = head.find(' ') + 1;
+            {
+                std::lock_guard lock(targetsMutex_);
+                targets_.push_back(head.substr(start, head.find(' ', start) - start));
+            }
             const std::string answer =
                 status_ == 407
                     ? "HTTP/1.1 407 Proxy Authentication Required\r\n"
@@ -232,9 +243,15 @@
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
-    std::atomic<int> requests_{0};
+    mutable std::mutex targetsMutex_;
+    std::vector<std::string> targets_;
     std::thread thread_;
 };
+
+// What a CONNECT to the media host of `site` names.
+std::string TunnelTarget(const demo::DemoSite& site) {
+    return "127.0.0.1:" + std::to_string(site.MediaPort());
+}
 
 TEST_F(EngineTlsTest, ProxyFailuresAreTheProxys) {
     ASSERT_TRUE(authority_.Ok());
@@ -275,6 +292,10 @@
     }
     EXPECT_EQ(loginProxy.Requests(), 2);  // a 407 is final: no retry asks again
     EXPECT_EQ(refusingProxy.Requests(), 1);
+    // An http job asks the proxy for its URL, an https one for a tunnel to the media host.
+    EXPECT_EQ(loginProxy.Targets(),
+              (std::vector<std::string>{GeneratedUrl(kMiB), TunnelTarget(https)}));
+    EXPECT_EQ(refusingProxy.Targets(), std::vector<std::string>{TunnelTarget(https)});
     EXPECT_EQ(RequestCount(GeneratedPath(kMiB)), 0u);
 }
 
@@ -308,12 +329,13 @@
 };
 
 // The proxy is chosen for the job's own URL: by its scheme, and not for a host no_proxy names.
-// A proxy that refuses everything shows whether it was asked.
+// Proxies that refuse everything show whether they were asked, and for what.
 TEST_F(EngineTlsTest, EnvironmentProxyChosenForTheUrl) {
     ASSERT_TRUE(authority_.Ok());
     demo::DemoSite https(HttpsMedia(authority_.Issue("good", TestAuthority::Kind::kGood)));
     ASSERT_TRUE(https.Ok());
     LoginProxy refusingProxy(403);
+    LoginProxy loginProxy;  // for plain http, where a 407 can only be the proxy's own answer
     const struct {
         const char* name;
         bool https;
@@ -329,6 +351,21 @@
         {"httpsProxyNotForHttp",
          false,
          {{"https_proxy", refusingProxy.Url()}},
+         JobState::kComplete,
+         JobError::kNone},
+        {"httpProxyForHttp",
+         false,
+         {{"http_proxy", loginProxy.Url()}},
+         JobState::kFailed,
+         JobError::kProxyLogin},
+        {"httpProxyNotForHttps",
+         true,
+         {{"http_proxy", loginProxy.Url()}},
+         JobState::kComplete,
+         JobError::kNone},
+        {"noProxyHostForHttps",
+         true,
+         {{"https_proxy", refusingProxy.Url()}, {"no_proxy", "127.0.0.1"}},
          JobState::kComplete,
          JobError::kNone},
         {"noProxyAddress",
@@ -349,6 +386,8 @@
         EXPECT_EQ(GetJobError(slot_), c.error) << JobErrorName(GetJobError(slot_));
     }
     EXPECT_EQ(refusingProxy.Requests(), 1);
+    EXPECT_EQ(refusingProxy.Targets(), std::vector<std::string>{TunnelTarget(https)});
+    EXPECT_EQ(loginProxy.Targets(), std::vector<std::string>{GeneratedUrl(kMiB)});
 }
 
 }  // namespace
